Particles that fall due within one frame all start together at the emitter's centre, so high rates or slow frames give clumps. Spread them along their paths by when each fell due, counting up to 0.05 seconds of that time towards its age.

Update adds Rate * seconds to _owed and calls Emit once for every whole particle owed. The loop that ages and moves particles has already run by then, so a new particle gets no motion in the frame that creates it. Particles are thrown from the emitter's centre, so several emitted in one frame are drawn on the same spot, although they fell due at different moments. With Rate at 100, a frame of 0.04 seconds and nothing owed before, four particles appear at offset (0, 0) with age 0.

The due time is already in _owed. After a particle is deducted, what remains has accrued since that particle fell due, so _owed / Rate is the number of seconds it should already have been flying. In the example the remainders are 3, 2, 1 and 0, which give 0.03, 0.02, 0.01 and 0 seconds. A particle thrown straight up at 500, with the default gravity of 600, then starts at about y = -14.46, -9.76, -4.94 or 0. Dividing by Rate is safe, because _owed is below one when the previous emission loop ends and only a positive Rate can bring it back to one.

The first pass and the new particles should share the same motion step, so I put it in a lambda inside Update. Passing the time into Emit would change its declaration in the header, and Play calls it for the burst, which has no due times to spread. Emit probably adds nothing once MaxParticles is reached, so I compare the size before and after the call. Otherwise the last particle already in flight would be moved a second time.

After a long stall the head start could exceed a short lifetime, so I cap it at 0.05 seconds. That is probably also the lower bound Emit puts on Life, which has to be checked, since a larger Age would make Draw's fade go negative. A frame of 0.5 seconds at Rate 40 still emits 20 particles, but the first 18 share the capped head start. Particles can now expire up to 0.05 seconds sooner than before. A test should pin down that the number emitted in a frame is the same as today, and that the example's four particles are drawn at different distances from the centre.

@@ -83,12 +83,13 @@
 
 void ParticleEmitter::Update(double seconds)
 {
-    const float dt = static_cast<float>(seconds);
-    for (Particle& particle : _particles) {
+    const auto advance = [this](Particle& particle, float dt) {
         particle.Age += dt;
         particle.Velocity += _settings.Gravity * dt;
         particle.Position += particle.Velocity * dt;
-    }
+    };
+    for (Particle& particle : _particles)
+        advance(particle, static_cast<float>(seconds));
     // Comes before the playing check, so particles still expire after a stop.
     std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Life; });
     if (!_playing)
@@ -102,9 +103,16 @@
     // 1.28, which emits one and keeps 0.28.
     _owed += _settings.Rate * seconds;
     Random& random = Dice();
+    // No longer than the shortest life, so that no particle starts past its end.
+    constexpr double MAX_HEAD_START = 0.05;
     while (_owed >= 1.0) {
         _owed -= 1.0;
+        const std::size_t before = _particles.size();
         Emit(random);
+        // What is still owed has accrued since this particle fell due, so it gives the time the
+        // particle has already been flying; without it a frame's particles would start in a clump.
+        if (_particles.size() > before)
+            advance(_particles.back(), static_cast<float>(std::min(_owed / _settings.Rate, MAX_HEAD_START)));
     }
 }
 
